The golden comparison treats a recorded file that cannot be opened as an empty one, so it passes when the run's bytes are empty too. Fail in that case and say the record is missing. Also, claim the new bytes were saved only if they were.

`ReadGolden` opens the recorded file and copies its buffer into a string without checking that the open succeeded. When the file is missing or unreadable, the result is an empty string, exactly what a genuinely empty record gives. `ExpectGolden` then compares that string with `actual` and returns early if they are equal. This matters because `NodeDirectory::read` also returns an empty string for a missing file, so two absent files can count as a match.

Take a missing record and an `actual` of "". At present both sides are empty, `actual == golden` holds, and the check passes without having compared anything. With the open checked, the same input fails and says that there are no recorded bytes to compare with. If `actual` is "abc" instead, the present code does fail, but it says the output differs from the recorded bytes, with 0 recorded and 3 now. That sends the reader looking for a change in the output when the real fault is the absent record. The new message names that fault and still gives the 3 bytes now.

I make `ReadGolden` return a `std::optional<std::string>`. Treating every empty golden string as an error would be shorter, but it would also reject a record that is legitimately empty, whereas the optional keeps the two cases apart. Adding the failure inside `ReadGolden` would still leave `ExpectGolden` with an empty string to compare, and could produce a second, misleading failure. With a missing record I still write the `.actual` file, since those bytes are what someone needs in order to inspect the run.

The save has a similar weakness: the temporary `std::ofstream` is never checked, yet the message always says where the new bytes are. In a working directory that is not writable, it points to a file that does not exist or is stale. I keep the stream in a variable and close it before testing it, so that an error on the final flush counts too. A matching record still returns before anything is written, and the sizes in the mismatch message stay.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,21 +98,30 @@
   return tickets;
 }
 
-std::string ReadGolden(const std::string& name) {
+// Nothing when the file cannot be opened, which is not the same as an empty record.
+std::optional<std::string> ReadGolden(const std::string& name) {
   std::ifstream in(std::string(ZGAME_SOURCE_DIR) + "/tests/e2e/golden/" + name, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// A mismatch leaves the new bytes beside the test binary's working directory, for a diff.
+// A mismatch or a missing record leaves the new bytes in the test's working directory, for a diff.
 void ExpectGolden(const std::string& name, const std::string& actual) {
-  const std::string golden = ReadGolden(name);
-  if (actual == golden) return;
+  const std::optional<std::string> golden = ReadGolden(name);
+  if (golden && actual == *golden) return;
   const std::string saved = name + ".actual";
-  std::ofstream(saved, std::ios::binary) << actual;
-  ADD_FAILURE() << name << " differs from the recorded bytes (" << golden.size() << " recorded, " << actual.size()
-                << " now); the new bytes are in " << saved;
+  std::ofstream out(saved, std::ios::binary);
+  out << actual;
+  out.close();
+  const std::string where = (out ? "the new bytes are in " : "the new bytes could not be saved to ") + saved;
+  if (!golden) {
+    ADD_FAILURE() << name << " has no recorded bytes to compare with (" << actual.size() << " now); " << where;
+    return;
+  }
+  ADD_FAILURE() << name << " differs from the recorded bytes (" << golden->size() << " recorded, " << actual.size()
+                << " now); " << where;
 }
 
 // The report and the ticket file are the recorded bytes.
